The H2O-CO2 check of `Excess_Laar` compares the function with the lattice formulas at a single composition, volume pair and temperature, and its two fractions add up to 1. It therefore cannot tell whether amounts are used as typed. It should also hold for doubled amounts and for a different composition, volume pair and temperature. An activity coefficient too extreme to represent should be shown to give activity 0. The refusals for a non-positive temperature and an empty composition should be shown to leave both activities alone, and asking for activities should not alter the returned energy.

`WaterCarbonDioxideFromTheLatticeFormulas` is the test that ties `Excess_Laar` to numbers derived from the physics, but it does so at one point: 900 K, volumes 18 and 30, fractions 0.4 and 0.6. The expected values are local constants inside the test body, so a second state would mean copying the whole derivation. A fault that happens to vanish at this one point, or a dependence on temperature or volume that is right only there, passes unnoticed.

The most concrete blind spot is the sum of the fractions. The contract of `Excess_Laar` says that the ten amounts are used as typed, yet 0.4 and 0.6 add up to 1, so an implementation that silently normalised them would produce the same result. For these inputs `qH` is 0.375 and `qC` is 0.625, which gives `sum0` = 0.525 and `zH` of about 0.286. With 0.8 and 1.2 instead, `sum0` becomes 1.05 while `zH`, `zC` and hence `sum1` do not move. The expected `GE` and both activities therefore double. A version that normalises would return half of what the formulas demand, and the present check has no input that reveals it.

I turn the derivation into a function of the two amounts, the two volumes and the temperature, returning a small `Lattice` record. The formulas themselves stay as they are, because they are the independent part of this test. Keeping two or three precomputed numbers instead would be shorter, but such numbers could only come from running some program, and nobody could check them by reading. Comparing `Excess_Laar` at doubled amounts with twice its own result would catch normalisation, but it would say nothing about a new temperature or volume.

The record carries the logarithms of the activity coefficients rather than the coefficients. The function stores activity 0 when the absolute value of ln gamma is 227 or more, so the logarithm is the quantity to compare with that limit. The exponential is then taken where the ordinary check needs it. `AHC` and `ACH` are in the record too, because the existing assertion that they differ must survive; it is what shows that the induction term applies in one direction only.

The comparison then runs over three states: the present one, the same one doubled, and 0.8 H2O with 0.2 CO2 at 700 K and volumes 25 and 40. The tolerances remain 1e-9 relative for the energy and 1e-12 absolute for the activities, so the original state is checked as tightly as before. All three states share the activity slot 5, which is harmless because the expected activities differ from state to state, so a value left over from the previous round would fail. A trace message names the amounts and the temperature, since otherwise a failure inside the loop would not say which state it belongs to.

For the activity limit I choose equal amounts and a volume of 5 for both gases at 900 K. The mean distance is then about 202 pm, while twice the CO2 core parameter `aC` is about 143 pm, so the repulsion between CO2 molecules is enormous. By my estimate both logarithms are below minus ten million, nowhere near the limit of 227. The distance still exceeds the core, so the potential is steep but well defined. The test first asserts that both logarithms are beyond 227 in magnitude, so that a later change to the reference cannot quietly turn it into an ordinary case. The activities are preset to -1.0, so the 0.0 has to be written by the call. I make no claim about the returned energy there.

The early returns are only half checked today. With `TK` at 0.0 the test looks at the H2O activity but not at the CO2 one, and it tries no negative temperature. The empty composition is checked for its 0.0 result alone, although the contract also promises that no activity is written. Presetting both slots to -1.0 and reading them back closes that: under the present lines a stray 0.0 stored in `CO2.Activity[3]` or in slot 2 goes unseen, while the new assertions fail on it.

The first call in that same test also discards its result. I keep it as `GE` and compare it with the result of an activity request at the same 800 K, made at the end so that it cannot disturb the earlier -1.0 checks. That pins down that `what` decides only about storing. The two positive-activity assertions after it show that the request really writes to slot 3, which makes the preceding "not written" checks meaningful.

All of this rests on the documented behaviour of `Excess_Laar` and on formulas that the test already trusts, so I expect the program to need no change. Exact comparison remains where the result is a literal zero or an untouched preset, and the repeated energy uses the usual few-ulp comparison.

@@ -18,11 +18,16 @@
 TEST(VanLaar, OnlyTheActivityRequestWritesActivities) {
     double x[10] = {0.5, 0.5}, V[10] = {20.0, 35.0};
     H2O.Activity[3] = CO2.Activity[3] = -1.0;
-    Excess_Laar(0, 3, x, V, 800.0);
+    const double GE = Excess_Laar(0, 3, x, V, 800.0);
     EXPECT_EQ(H2O.Activity[3], -1.0);
     EXPECT_EQ(CO2.Activity[3], -1.0);
     EXPECT_EQ(Excess_Laar(1, 3, x, V, 0.0), 0.0);
+    EXPECT_EQ(Excess_Laar(1, 3, x, V, -800.0), 0.0);
     EXPECT_EQ(H2O.Activity[3], -1.0);
+    EXPECT_EQ(CO2.Activity[3], -1.0);
+    EXPECT_DOUBLE_EQ(Excess_Laar(1, 3, x, V, 800.0), GE);
+    EXPECT_GT(H2O.Activity[3], 0.0);
+    EXPECT_GT(CO2.Activity[3], 0.0);
 }
 
 // Without any pure volume every pair energy is 0: no excess, activity = x.
@@ -37,15 +42,22 @@
 // fractions: 0.0, never a NaN.
 TEST(VanLaar, NoAmountGivesZeroNotNaN) {
     double x[10] = {}, V[10] = {20.0, 35.0};
+    H2O.Activity[2] = CO2.Activity[2] = -1.0;
     EXPECT_EQ(Excess_Laar(1, 2, x, V, 800.0), 0.0);
+    EXPECT_EQ(H2O.Activity[2], -1.0);
+    EXPECT_EQ(CO2.Activity[2], -1.0);
 }
 
 // H2O-CO2 worked out here from the lattice-theory formulas: the Kihara-type
 // core with the dipole of H2O, the induction of CO2's polarisability by the
 // dipole of H2O (only in the pair H2O-CO2, not CO2-H2O), the van Laar sums.
-TEST(VanLaar, WaterCarbonDioxideFromTheLatticeFormulas) {
-    const double k = 1.380658e-23, NA = 1.0 / 1.660540186674939e-24, T = 900.0;
-    const double VH = 18.0, VC = 30.0, xH = 0.4, xC = 0.6;
+struct Lattice {
+    double AHC, ACH, GE;
+    double lnH, lnC;  // ln gamma of H2O and CO2
+};
+
+Lattice WaterCarbonDioxide(double xH, double xC, double VH, double VC, double T) {
+    const double k = 1.380658e-23, NA = 1.0 / 1.660540186674939e-24;
     // H2O: eps 380 K, sigma 265 pm, no core, 1.85 D; CO2: 424.16 K, 376 pm, a* 0.615, 2.65 A^3.
     const double eH = 380.0 * k, eC = 424.16 * k, sH = 265e-12, sC = 376e-12;
     const double aH = 0.0, aC = 0.615 * sC / (1.615 * 2.0);
@@ -67,14 +79,38 @@
     const double qH = VH / (VH + VC), qC = VC / (VH + VC);
     const double sum0 = xH * qH + xC * qC, zH = xH * qH / sum0, zC = xC * qC / sum0;
     const double sum1 = zH * zC * (AHC + ACH);
-    const double GE = 8.31451 * sum1 * T * sum0;
-    const double gH = std::exp(qH * (2.0 * zC * AHC - sum1)), gC = std::exp(qC * (2.0 * zH * ACH - sum1));
+    return {AHC, ACH, 8.31451 * sum1 * T * sum0,
+            qH * (2.0 * zC * AHC - sum1), qC * (2.0 * zH * ACH - sum1)};
+}
 
-    double x[10] = {xH, xC}, V[10] = {VH, VC};
-    EXPECT_NEAR(Excess_Laar(1, 5, x, V, T), GE, 1e-9 * std::fabs(GE));
-    EXPECT_NEAR(H2O.Activity[5], gH * xH, 1e-12);
-    EXPECT_NEAR(CO2.Activity[5], gC * xC, 1e-12);
-    EXPECT_NE(AHC, ACH);
+// Amounts are used as typed: the second state is the first one doubled.
+TEST(VanLaar, WaterCarbonDioxideFromTheLatticeFormulas) {
+    const double states[][5] = {  // xH, xC, VH, VC, T
+        {0.4, 0.6, 18.0, 30.0, 900.0},
+        {0.8, 1.2, 18.0, 30.0, 900.0},
+        {0.8, 0.2, 25.0, 40.0, 700.0},
+    };
+    for (const auto& s : states) {
+        SCOPED_TRACE(::testing::Message() << s[0] << " H2O, " << s[1] << " CO2, " << s[4] << " K");
+        const Lattice L = WaterCarbonDioxide(s[0], s[1], s[2], s[3], s[4]);
+        double x[10] = {s[0], s[1]}, V[10] = {s[2], s[3]};
+        EXPECT_NEAR(Excess_Laar(1, 5, x, V, s[4]), L.GE, 1e-9 * std::fabs(L.GE));
+        EXPECT_NEAR(H2O.Activity[5], std::exp(L.lnH) * s[0], 1e-12);
+        EXPECT_NEAR(CO2.Activity[5], std::exp(L.lnC) * s[1], 1e-12);
+        EXPECT_NE(L.AHC, L.ACH);
+    }
+}
+
+// Volumes so small that the repulsion drives |ln gamma| past 227: activity 0.
+TEST(VanLaar, ActivityOutOfRangeIsNone) {
+    const Lattice L = WaterCarbonDioxide(0.5, 0.5, 5.0, 5.0, 900.0);
+    ASSERT_GT(std::fabs(L.lnH), 227.0);
+    ASSERT_GT(std::fabs(L.lnC), 227.0);
+    double x[10] = {0.5, 0.5}, V[10] = {5.0, 5.0};
+    H2O.Activity[6] = CO2.Activity[6] = -1.0;
+    Excess_Laar(1, 6, x, V, 900.0);
+    EXPECT_EQ(H2O.Activity[6], 0.0);
+    EXPECT_EQ(CO2.Activity[6], 0.0);
 }
 
 }  // namespace
